The launch page tests do not cover the six city tables evenly. Four of the six operations have their request body checked in only one sign-in state, and the shared list of tables holds operation names alone, so it cannot say which file a reply belongs in. Please check every table in the same way: its request body signed in and signed out, its rows landing in its own file, and an old file surviving an unreadable reply at launch and then being refreshed after a reconnection. A mix-up between tables should make a test fail. The existing checks must stay.

The launch fetches six city tables, and the tests need to know several things about each: the operation, the endpoint, the key of the list in the reply and the file that the list ends up in. At present the only shared description is `CityOperations`, a `QStringList` of operation names. It serves the ordering check, where `mid(1)` gives the tables that must wait for the look-up, but it says nothing about where a table is stored.

The file names therefore appear separately. The offline test spells out all six in its own initializer list, with no link to the operations that fill them. A reader cannot tell from either list that `InternationalTicket_GN_Base_City` belongs to `Hotdomestic.plist`. A test that wants to treat all the tables alike has nothing to loop over.

The request bodies show the same unevenness. The `CityEnvelope` table has `Hotel_City` and `International_City` both signed in and signed out. `Get_City`, `Tarin_City` and `InternationalTicket_GJ_Base_City` appear only signed in, and `InternationalTicket_GN_Base_City` only signed out. For example, if the last one stopped sending the user's identifier, the present table would still pass, because its one row expects an empty `Right_ID`. With a signed-in row, the same fault gives "" where "U-77" is expected, and the test fails.

I start with the description of a table. A small struct, `TableCase`, holds the operation, the endpoint, the list key, the key of a row's name and the file. One constant array holds the six entries. It takes the place of `CityOperations` instead of standing beside it, because two lists of the same operations would sooner or later disagree. `Get_City` stays first, since the ordering check still skips the first entry.

That check needs only a small adjustment. An array has no `mid`, so the loop starts at index 1 and makes a `QString` from each operation name. The comparison with `lookupAt` and the text printed on failure stay exactly as they are, and the same five operations are checked. The offline test loops over the array as well and still asks about the same six files, so neither test loses a check.

For the envelopes I add the four missing combinations. The two ticket operations use the `envelope` helper like their neighbours, with "U-77" signed in and "" signed out. `Get_City` sends no `Right_ID`, so its signed-out body equals its signed-in one. `Tarin_City` sends an empty `Right_ID` even when signed in, so its body does not change either. These two rows matter because they pin down that signing in makes no difference to those requests. The comment on the name generator says that two operations appear twice. That becomes false, so it has to say that every operation does.

The next need is to tie each reply to its file. I give every operation a reply with a single row whose name is the operation itself, and then read the names back from each file. With the right program, `Hotdomestic.plist` yields a list holding only "InternationalTicket_GN_Base_City". If the two ticket tables were swapped, it would yield "InternationalTicket_GJ_Base_City" and the comparison would fail. Identical rows for all the tables would hide that mistake, and it is the likeliest one, because the three international operations share both the endpoint and the list key `Sys_City`.

Two small helpers support this. `replyNamed` builds the one-row reply from a `TableCase`, on top of the existing `replyWith`. `storedNames` reads a table's file and returns the names in order, or an empty list when there is no readable file. I compare names and not whole rows on purpose: the tables store their rows in different ways, and `WritesTheTablesAsTheyCome` looks at complete rows. Here the question is only which list is in which file, and how many rows it has.

The last case follows a table through a bad launch. An old file with the row "旧城" is written first, and the table's request is answered with "not json". Once the launch has settled, the file must still give "旧城". The connection is then reported lost and regained, the service now answers with "新城", and the file must give only "新城". This covers two promises for every table: a failure does not destroy what the user has, and the table is not given up for the rest of the session.

I considered looping over the tables inside one test for this as well. A parameterised suite is better here, because each table then gets a fresh launch and a failure names the operation. It also follows the pattern that `CityEnvelope` already uses. The test of the six files stays a single launch, because when all the tables are answered in the same run, a mix-up shows by name which list went to the wrong file.

Timing needs care in the reconnection. The shared monitor is fed with `NotReachable` and then `ReachableViaWiFi`, which sets off another look-up, and the tables follow that. A quiet network straight after the report might only mean that the look-up is still on its way, because the look-up is probably not counted by `waitForIdleNetwork`, which speaks of the shared request client. So I record how often the operation has been asked for, wait until that count rises, and only then wait for the network to go idle.

The first round must also be over before the reconnection, because a table whose request is still open is not asked for again. The test therefore waits for the login page and at least seven requests, and then for an idle network. The good reply is set only after the old content has been checked. If it were set earlier, any extra request during the launch could refresh the file too soon and blur the first half of the test.

I use an unreadable reply rather than a dropped connection as the failure. The network layer may repeat a dropped request by itself, and the repeat would then get an ordinary reply, so the test would be less certain about what it exercises. An unreadable body arrives once and is handled once. I also leave a reply that reports a service error out of this suite, since the need here is one failure that is the same for all six tables.

The program itself needs no change, as the new expectations describe what it is meant to do already. That the other tables recover from a failed reply in the same way as the hotel or train table is an inference from the repeated round asking for the tables again, and the first run of the suite has to confirm it. The opening comment of the file lists what the table-driven tests cover, so it should mention the new case too.

@@ -3,9 +3,9 @@
  * and otherwise moves on to the login page while city tables are fetched and written to the
  * documents. Tests set the version and any special replies first, since launch() starts the
  * requests, and then judge the result by the order of requests, the pages on the launch stack and
- * the files written. Table-driven tests cover reading the look-up answer, comparing versions and
- * the exact body of the city requests. The last tests report a lost and regained connection, which
- * sets off a second look-up.
+ * the files written. Table-driven tests cover reading the look-up answer, comparing versions, the
+ * exact body of the city requests and the recovery of each city table that was missed at launch.
+ * The last tests report a lost and regained connection, which sets off a second look-up.
  */
 #include "ShellFixture.h"
 
@@ -27,14 +27,28 @@
 
 namespace {
 
-// Get_City has to stay first: a test takes mid(1) as the tables that must wait for the look-up.
-// The names are matched against what is sent, so their spelling matters.
-const QStringList CityOperations{"Get_City",
-                                 "Hotel_City",
-                                 "Tarin_City",
-                                 "International_City",
-                                 "InternationalTicket_GJ_Base_City",
-                                 "InternationalTicket_GN_Base_City"};
+// How a city table is asked for and where it is kept.
+struct TableCase
+{
+    const char *funName;
+    const char *endpoint;
+    // The key of the list in the reply, and the key of the name in each of its rows.
+    const char *listKey;
+    const char *nameKey;
+    // The file in the documents.
+    const char *file;
+};
+
+// Get_City has to stay first: a test takes the entries after it as the tables that must wait for
+// the look-up. The names are matched against what is sent, so their spelling matters.
+constexpr TableCase TableCases[]{
+    {"Get_City", "App", "Sys_CityList", "CY_NAME", "CityData.sql"},
+    {"Hotel_City", "HotelApp", "SYS_HOTEL_GEOLIST", "BASENAME", "HotelCity_Name.plist"},
+    {"Tarin_City", "TrainApp", "Sys_Tarin_City", "TC_NAME", "TrainCity_Data.sql"},
+    {"International_City", "InternationalApp", "Sys_City", "CY_NAME", "internationalCity.plist"},
+    {"InternationalTicket_GJ_Base_City", "InternationalApp", "Sys_City", "CY_NAME", "HotInternational.plist"},
+    {"InternationalTicket_GN_Base_City", "InternationalApp", "Sys_City", "CY_NAME", "Hotdomestic.plist"},
+};
 
 class WelcomePageTest : public ShellFixture
 {
@@ -83,8 +97,10 @@
     // The position of the first look-up. Get_City is left out of the comparison below because it
     // is sent without waiting for the answer and may land on either side.
     const qsizetype lookupAt = order.indexOf("/lookup");
-    for (const QString &table : CityOperations.mid(1))
+    for (size_t i = 1; i < std::size(TableCases); ++i) {
+        const QString table = TableCases[i].funName;
         EXPECT_GT(order.indexOf(table), lookupAt) << table.toStdString();
+    }
     EXPECT_EQ(m_service->requests().at(lookupAt).method, "POST");
     EXPECT_TRUE(loginShown());
     // The answer is kept as a small property list: status "1" for a version found, and the version
@@ -320,24 +336,61 @@
     Table, CityEnvelope,
     ::testing::Values(
         EnvelopeCase{"Get_City", "App", true, {{"FunName", "Get_City"}, {"Params", QJsonObject{{"DATA", "1"}}}}},
+        EnvelopeCase{"Get_City", "App", false, {{"FunName", "Get_City"}, {"Params", QJsonObject{{"DATA", "1"}}}}},
         EnvelopeCase{"Hotel_City", "HotelApp", true, envelope("U-77", "Hotel_City")},
         EnvelopeCase{"Hotel_City", "HotelApp", false, envelope("", "Hotel_City")},
         EnvelopeCase{"Tarin_City", "TrainApp", true, {{"Right_ID", ""}, {"FunName", "Tarin_City"}, {"Params", ""}}},
+        EnvelopeCase{"Tarin_City", "TrainApp", false, {{"Right_ID", ""}, {"FunName", "Tarin_City"}, {"Params", ""}}},
         EnvelopeCase{"International_City", "InternationalApp", true, envelope("U-77", "International_City")},
         EnvelopeCase{"International_City", "InternationalApp", false, envelope("", "International_City")},
         EnvelopeCase{"InternationalTicket_GJ_Base_City", "InternationalApp", true,
                      envelope("U-77", "InternationalTicket_GJ_Base_City")},
+        EnvelopeCase{"InternationalTicket_GJ_Base_City", "InternationalApp", false,
+                     envelope("", "InternationalTicket_GJ_Base_City")},
+        EnvelopeCase{"InternationalTicket_GN_Base_City", "InternationalApp", true,
+                     envelope("U-77", "InternationalTicket_GN_Base_City")},
         EnvelopeCase{"InternationalTicket_GN_Base_City", "InternationalApp", false,
                      envelope("", "InternationalTicket_GN_Base_City")}),
     [](const auto &info) {
-        // Hotel_City and International_City appear twice, so the name needs the suffix to stay
-        // unique.
+        // Every operation appears twice, so the name needs the suffix to stay unique.
         return std::string(info.param.funName) + (info.param.signedIn ? "_signedIn" : "_signedOut");
     });
 
 QJsonObject replyWith(const QString &key, const QJsonArray &list)
 {
     return FakeService::reply({{key, list}});
+}
+
+// A reply to the table's request with a single row of this name.
+QJsonObject replyNamed(const TableCase &table, const QString &name)
+{
+    return replyWith(table.listKey, {QJsonObject{{table.nameKey, name}}});
+}
+
+// The names in the table's file, in order; none when there is no file to read.
+QStringList storedNames(const TableCase &table)
+{
+    const QVariantList rows = platform::Documents::readArray(table.file).value_or(QVariantList{});
+    QStringList names;
+    for (const QVariant &row : rows)
+        names << row.toMap().value(table.nameKey).toString();
+    return names;
+}
+
+TEST_F(WelcomePageTest, EveryTableGoesToItsOwnFile)
+{
+    // Each row is named after its operation, so a list written to another table's file shows up by
+    // its name. Three of the tables share both the endpoint and the list key.
+    for (const TableCase &table : TableCases)
+        m_service->setDefault(table.endpoint, table.funName, replyNamed(table, table.funName));
+    publishVersion(platform::Settings::appVersion());
+    launch();
+
+    for (const TableCase &table : TableCases)
+        ASSERT_TRUE(waitUntil([&] { return platform::Documents::exists(table.file); })) << table.file;
+    ASSERT_TRUE(testing_support::waitForIdleNetwork());
+    for (const TableCase &table : TableCases)
+        EXPECT_EQ(storedNames(table), QStringList{table.funName}) << table.file;
 }
 
 TEST_F(WelcomePageTest, WritesTheTablesAsTheyCome)
@@ -455,9 +508,8 @@
     // Being offline does not stop the launch: the login page still comes up.
     ASSERT_TRUE(waitUntil([&] { return loginShown(); }));
     ASSERT_TRUE(testing_support::waitForIdleNetwork());
-    for (const char *file : {"CityData.sql", "HotelCity_Name.plist", "TrainCity_Data.sql", "internationalCity.plist",
-                             "HotInternational.plist", "Hotdomestic.plist"})
-        EXPECT_FALSE(platform::Documents::exists(file)) << file;
+    for (const TableCase &table : TableCases)
+        EXPECT_FALSE(platform::Documents::exists(table.file)) << table.file;
 }
 
 TEST_F(WelcomePageTest, AReconnectionRepeatsTheLookupWithTheSecondStoreIdentifier)
@@ -514,4 +566,36 @@
     EXPECT_TRUE(platform::Documents::exists("HotelCity_Name.plist"));
 }
 
+class MissedCityTable : public WelcomePageTest, public ::testing::WithParamInterface<TableCase>
+{};
+
+TEST_P(MissedCityTable, KeepsItsOldFileUntilAReconnectionBringsANewOne)
+{
+    const TableCase &table = GetParam();
+    // Written before launch, as if left by an earlier run.
+    platform::Documents::writePropertyList(table.file, QVariantList{QVariantMap{{table.nameKey, "旧城"}}});
+    m_service->queueRaw(table.endpoint, table.funName, "not json");
+    publishVersion(platform::Settings::appVersion());
+    launch();
+
+    ASSERT_TRUE(waitUntil([&] { return loginShown() && seen().size() >= 7; }));
+    // The first round has to be over, since a table with an open request is not asked for again.
+    ASSERT_TRUE(testing_support::waitForIdleNetwork());
+    EXPECT_EQ(storedNames(table), QStringList{"旧城"});
+
+    // Set only now, so that the launch itself cannot have received the good reply.
+    m_service->setDefault(table.endpoint, table.funName, replyNamed(table, "新城"));
+    const int asked = m_service->count(table.funName);
+    platform::Reachability *monitor = ReachableSingleton::sharedInstance()->currentReachablity();
+    monitor->report(platform::Reachability::NotReachable);
+    monitor->report(platform::Reachability::ReachableViaWiFi);
+    // The table follows the second look-up, so its request is awaited before the quiet network.
+    ASSERT_TRUE(waitUntil([&] { return m_service->count(table.funName) > asked; }));
+    ASSERT_TRUE(testing_support::waitForIdleNetwork());
+    EXPECT_EQ(storedNames(table), QStringList{"新城"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissedCityTable, ::testing::ValuesIn(TableCases),
+                         [](const auto &info) { return std::string(info.param.funName); });
+
 } // namespace
